When choosing an entry in one of the `Combo1` boxes fails, the outcome depends on how it was chosen. By keyboard, the error is reported, but the typed character is then handed back and goes into a box that already shows the completed entry, which spoils the text. The report can also blame the completion for a failure of the choice. By mouse, the exception leaves `Combo1_Click` and reaches Qt's signal dispatch. A failed choice should be reported in the usual error box and log under its own name, whichever way it was made, and a completed entry should stay as completed.

`Combo1_KeyPress` does two things in one `try` block. It calls `AutoCompleteCombo`, and if that sets `keyAscii` to 0 it calls `Combo1_Click`, because a completion counts as a click on the box. One `catch` serves both steps, and its first action is `keyAscii = typed`. That is right when the completion itself fails, since the key should then have its usual effect. It is wrong when the completion has succeeded and the click fails.

The declaration of `AutoCompleteCombo` says why. On a match the entry is selected and shown, its untyped tail is selected, and `keyAscii` becomes 0 so that the key is not inserted as well. If the handler then returns the original key code, the line edit receives a key it has already accounted for, and the character replaces the selected tail.

Take box 0 with an entry PRO, and let the user type P, which is code 80. The completion shows PRO with RO selected and sets `keyAscii` to 0. `Combo1_Click(0)` then calls `proceed(PoolDocument::Command::GameType)`, and suppose that throws. Under the present lines `keyAscii` goes back to 80, the error is reported, and the key lands on the selection, so the box reads PP. Under the new lines `keyAscii` is still 0 when the handler returns, and the box keeps PRO.

The same `catch` also mislabels the failure. Any exception that is not a `PoolError` is wrapped with the source `AutoCompleteCombo`, even when the completion had finished and the click raised it. A `std::runtime_error` from the click is therefore reported today as number 5 from `AutoCompleteCombo`. It should keep the number and carry `Combo1_Click` as its source. A `PoolError` already has its own number, source and description, and it is passed on as it is in both cases.

The mouse path has the opposite problem. The window connects `QComboBox::activated` to a lambda that calls `Combo1_Click` directly, so nothing in `Combo1_KeyPress` protects it. The comment there says that no exception may cross into the toolkit's event dispatch, yet an exception from a mouse choice leaves `Combo1_Click` and does just that. Qt does not support exceptions thrown through its signal dispatch, so unless something further out catches it, this probably ends the program.

Both problems have the same cure: `Combo1_Click` handles its own failures. A second `try` around the click inside `Combo1_KeyPress` would keep the text right but leave the mouse path open. Comparing `keyAscii` with 0 in the existing `catch` has the same limit, and it would also need another test to pick the right source name. With the handling inside `Combo1_Click`, the keyboard handler only has to look after the completion, and the click can follow the `try` block.

The reporting code is then needed in two places, so I move it into a local function, `reportFailure`, which takes the exception, the name of the step and the services. It keeps the present behaviour when `dialogs` is null, which is to return without a report, and it builds the log path in the same way. It can live in the anonymous namespace because `frmScoreServices` is a public struct, so the class declaration does not change. The constant `kCompletionFailed` now covers choices too, so I rename it to `kTeamBoxFailed` and widen its comment, keeping the value 5.

For `Combo1_Click` I use a function try block. The whole body needs the protection: the branch for box 0 asks `proceed`, and the branch for the other two writes to `TeamScore`, whose change signals may run further handlers. The function try block covers both without indenting the whole body another level. Local objects are destroyed before the handler runs, and in an ordinary member function the handler may still use `m_services`. Reaching the end of the handler returns normally, which is what a `void` function needs here.

A few cases need care. If `AutoCompleteCombo` throws, `keyAscii` must be restored before the report, as now, and the function must return so that no click follows. If there is no match, `keyAscii` keeps its nonzero value and no click happens. A caller that relied on a `std::exception` coming out of `Combo1_Click` would no longer get one; the connection I know of does not, and any others still have to be checked. I do not try to put back the earlier entry after a failed choice, because the handler has no record of what the box showed before.

A test should make the choice fail after a successful completion, probably through a store that refuses a save. It should check that `keyAscii` is 0, that the box still shows the full entry and that one error was recorded. A second test should call `Combo1_Click` directly with the same failure and check that nothing is thrown and that the error is reported once. A third, if the completion can be made to fail, should check that the key code comes back unchanged and that no click follows.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// The number the error report shows when a completion fails for a reason
-// of its own rather than one of the store's: "invalid procedure call".
-constexpr int kCompletionFailed = 5;
+// The number the error report shows when a completion or a choice fails for
+// a reason of its own rather than one of the store's: "invalid procedure call".
+constexpr int kTeamBoxFailed = 5;
+
+// Shows and logs a failure in a handler of the boxes. A PoolError is reported
+// as it is; any other failure is reported under the name of the step that
+// raised it.
+void reportFailure(const std::exception &failure, const QString &step,
+                   const frmScoreServices &services)
+{
+    if (!services.dialogs)
+        return;
+    const auto *poolError = dynamic_cast<const PoolError *>(&failure);
+    const PoolError report =
+        poolError ? *poolError
+                  : PoolError(kTeamBoxFailed, step, QString::fromLocal8Bit(failure.what()));
+    HandleError(report, *services.dialogs,
+                QDir(services.dataDir).filePath(ErrorReport::logFileName()));
+}
 
 } // namespace
 
@@ -56,7 +72,7 @@
 }
 
 void frmScore::Combo1_Click(int index)
-{
+try {
     if (index == 0) {
         // The list a locked pool was made with stays, and so do its teams.
         if (!proceed(PoolDocument::Command::GameType)) {
@@ -80,6 +96,10 @@
             TeamScore[index - 1]->setCursorPosition(0); // a long name shows from its start
         }
     }
+} catch (const std::exception &failure) {
+    // The box's own signal calls this as well as a completion does, and no
+    // exception may cross into the toolkit's event dispatch.
+    reportFailure(failure, QStringLiteral("Combo1_Click"), m_services);
 }
 
 void frmScore::Combo1_KeyPress(int index, int &keyAscii)
@@ -89,22 +109,18 @@
     const int typed = keyAscii;
     try {
         AutoCompleteCombo(Combo1[index], keyAscii);
-        // A completion chooses a list entry, which is a click on the box.
-        // It runs once the box shows the completed text, so that events
-        // handled while a choice of list reloads see the finished box.
-        if (keyAscii == 0)
-            Combo1_Click(index);
     } catch (const std::exception &failure) {
-        // No exception may cross into the toolkit's event dispatch.
+        // No exception may cross into the toolkit's event dispatch. The
+        // key keeps its usual effect, as it does without a match.
         keyAscii = typed;
-        if (!m_services.dialogs)
-            return;
-        const auto *poolError = dynamic_cast<const PoolError *>(&failure);
-        const PoolError report =
-            poolError ? *poolError
-                      : PoolError(kCompletionFailed, QStringLiteral("AutoCompleteCombo"),
-                                  QString::fromLocal8Bit(failure.what()));
-        HandleError(report, *m_services.dialogs,
-                    QDir(m_services.dataDir).filePath(ErrorReport::logFileName()));
+        reportFailure(failure, QStringLiteral("AutoCompleteCombo"), m_services);
+        return;
     }
+    // A completion chooses a list entry, which is a click on the box.
+    // It runs once the box shows the completed text, so that events
+    // handled while a choice of list reloads see the finished box.
+    // The click reports its own failure, and the key stays consumed even
+    // then: the completed text already holds its character.
+    if (keyAscii == 0)
+        Combo1_Click(index);
 }
